The ZIP error tests look at the names that remain after an entry fails partway through, but not at what those entries contain. If a survivor picked up bytes of the failed entry and was recorded consistently with them, the name checks would still match. Where a write or a read fails in the middle of an entry, the tests should also confirm that the remaining entries unpack to exactly the data they were given. Please also cover write failures at several points of an entry on seekable output, and complete entries that precede a failed read on output that can't seek.

Most of the tests around a failed entry end in the same way: the archive is closed and `CheckedNames` is compared with a string such as `"first.html third.html\n"`. That comparison proves which names are in the directory and in what order. It says nothing about the data behind those names, because only the names come back from the helper. Whatever the helper checks internally probably compares an entry's data with the checksum stored in the same archive, and not with the data the test handed in.

This matters most after a failure. On seekable output the failed entry is taken back and the next entry is written where it stood. If the writer got that wrong, a likely symptom is a survivor with foreign bytes in it and not a missing name. If size and checksum were computed over those same wrong bytes, the archive would be consistent with itself and the name comparison would be satisfied.

Here is a concrete example. Suppose `third.html`, which is added with the data `"third"`, ended up as `"thirdabcab"` with a matching checksum. Under the present lines the expected string is still `"first.html third.html\n"`, so the test passes. With a comparison of contents it fails and says that `third.html` holds 10 bytes instead of 5 and differs from byte 5.

The support header already declares what is needed. `ParseZip` reads the end record, the central headers and the local headers they point at, and `EntryData` returns the stored or deflated data of an entry, expanded. I therefore add a small helper in this file, `HoldsEntries`, which takes the archive and a list of expected names with their data. It requires the same number of entries, the same order, and equal data for each.

I considered teaching `CheckedNames` to return contents as well, but its result is compared as one line of names in several tests, and changing it would disturb them all. Keeping it also keeps two independent readings of the archive. The existing comparisons therefore stay exactly as they are, and the content check stands beside them, so no check becomes weaker.

`HoldsEntries` returns a `testing::AssertionResult` and does not use `EXPECT_EQ` internally. A failure is then reported at the line of the calling test, which helps because several tests share the helper. It also lets me control the message. Some entries hold 40000 or 60000 bytes, and a plain string comparison would print both of them, so the helper reports the two lengths and the first position where they differ.

One detail in the helper is the `ok` flag passed to `EntryData`. The declaration does not say whether the function sets the flag on success as well as on failure, so I start it at true. A failure to expand is still reported when the function clears the flag, and the data comparison that follows would catch a wrong result in any case.

The first group of changes applies the helper where a failure falls in the middle of an entry: the refused adds after a failed write, the seekable output that drops one entry, the source that stops being readable, and the source that shrinks. In the seekable part of the shrinking case, `before.txt` must unpack to `before` and `after.txt` to `after`. The part with output that can't seek currently stops at `ZIP_ERR_FAILED` from the close and never looks at the bytes, so there the helper adds the first check of the archive itself.

That last expectation rests on the contract of `CloseZipArchive`: when the archive has failed, the directory of the complete entries is still written. `before.txt` was complete before the failing source was added, so it must be listed and hold its data. The refused `after.txt` must not appear, and the failed entry must not either, which the exact entry count settles.

The second part is a new case for write failures at different points on seekable output. The single failure point of the existing test probably lies deep in the entry's data, which leaves the header untested. The new case lets 0, 10, 35 or 5000 bytes of the entry through. The fixed part of a local header is 30 bytes and the name `second.gz` is 9, so these limits fall before the entry, in the fixed header, in the name, and in the data.

The failed entry in that case is named `second.gz`, because an already compressed format is stored and the 5000-byte limit then certainly ends inside its 40000 bytes. It consists of the letter `x`, which appears in neither neighbour's data, so leftovers can't be mistaken for valid content. The entry that follows is either the 5 bytes of `third` or 60000 bytes of `n`, so that it is once shorter than the 5000 bytes that got through and once longer than the whole failed entry.

Take the limit 35 with the longer follower. The add of `second.gz` runs into the limit within its name and returns `ZIP_ERR_WRITE`. After the limit is lifted, `third.gz` is accepted and the close returns `ZIP_OK`. The archive must then hold exactly `first.html` with its 40000 bytes and `third.gz` with 60000 times `n`. The header documents `ZIP_ERR_WRITE` for a header as well as for entry data, so the same code is right for all four limits.

The third part covers output that can't seek with more than one complete entry ahead of the failure. `page.html` is compressed and `pack.gz` is stored, then a source of 100000 bytes stops being readable after 30000. The add must return `ZIP_ERR_READ` and the close `ZIP_ERR_FAILED`, as they already do for the shrinking source. The directory then has to lead back to both complete entries, even though bytes of the failed one probably lie between them and the directory.

I leave the writer and the support code alone, since the checks only state what the documented result codes and the existing expectations already imply. The largest new archive has about 100000 bytes of entry data, so the eight combinations of limit and follower stay cheap. What still has to be checked is that `ParseZip` tolerates unlisted bytes ahead of the directory. It should, because it is described as following the offsets in the headers.

@@ -47,6 +47,52 @@
         kvtest::Quote(path));
     EXPECT_EQ(p.status, 0) << p.output;
     return p.output;
+}
+
+// An entry that a finished archive should hold: its name there and its data unpacked.
+struct ExpectedEntry {
+    std::string name;
+    std::string data;
+};
+
+// The archive holds exactly these entries, in this order, each with the data it was given. A CRC
+// only ties the data to the header written for it: an entry that took in bytes of a failed one
+// could have a matching CRC, so the data itself is compared here.
+testing::AssertionResult HoldsEntries(const std::string& archive,
+                                      const std::vector<ExpectedEntry>& expected) {
+    const kvtest::ParsedZip zip = kvtest::ParseZip(archive);
+    if (!zip.ok) {
+        return testing::AssertionFailure() << "the archive cannot be parsed: " << zip.error;
+    }
+    if (zip.central.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << zip.central.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const kvtest::ZipCentralHeader& entry = zip.central[i];
+        const ExpectedEntry& want = expected[i];
+        if (entry.name != want.name) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << entry.name << " instead of " << want.name;
+        }
+        bool ok = true;
+        const std::string data = kvtest::EntryData(archive, entry, &ok);
+        if (!ok) {
+            return testing::AssertionFailure() << want.name << " cannot be unpacked";
+        }
+        if (data != want.data) {
+            // Entries can have tens of thousands of bytes, so the message gives the place and not
+            // the data.
+            std::size_t at = 0;
+            while (at < data.size() && at < want.data.size() && data[at] == want.data[at]) {
+                ++at;
+            }
+            return testing::AssertionFailure()
+                   << want.name << " holds " << data.size() << " bytes instead of " << want.data.size()
+                   << " and differs from byte " << at;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZipErrors, BadHandles) {
@@ -165,6 +211,7 @@
     EXPECT_EQ(ZipAddFile(zip, u"images", nullptr, 0, ZIP_KIND_FOLDER), ZIP_ERR_FAILED);
     EXPECT_EQ(CloseZipArchive(zip), ZIP_ERR_FAILED);
     EXPECT_EQ(CheckedNames(pipe.Bytes()), "first.html\n");
+    EXPECT_TRUE(HoldsEntries(pipe.Bytes(), {{"first.html", Noise(40000)}}));
 }
 
 // On output that can seek a failed entry is taken back whole and the archive goes on.
@@ -184,6 +231,36 @@
         EXPECT_EQ(AddMemory(zip, u"third.html", "third"), ZIP_OK);
         EXPECT_EQ(CloseZipArchive(zip), ZIP_OK);
         EXPECT_EQ(CheckedNames(file.Bytes()), "first.html third.html\n");
+        EXPECT_TRUE(HoldsEntries(file.Bytes(), {{"first.html", Noise(40000)}, {"third.html", "third"}}));
+    }
+}
+
+// Wherever in an entry the output fails, the entries around it keep their own data.
+TEST(ZipErrors, NeighboursOfAFailedEntryKeepTheirData) {
+    const std::string first = Noise(40000);
+    // A letter that neither neighbour's data has, so that bytes left behind would show in them.
+    const std::string failed(40000, 'x');
+    // The next entry takes the place of the failed one: once shorter than the 5000 bytes that may
+    // have been written there, once longer than the whole failed entry.
+    const std::string nexts[] = {"third", std::string(60000, 'n')};
+    // How much of the entry fits: nothing, a part of the 30 fixed bytes of the local header, a part
+    // of the name behind them, a part of the data (.gz is stored, so all 40000 bytes are written).
+    const std::size_t fits[] = {0, 10, 35, 5000};
+    for (const std::size_t fit : fits) {
+        for (const std::string& next : nexts) {
+            SCOPED_TRACE(std::to_string(fit) + " bytes fit, next entry of " + std::to_string(next.size()));
+            kvtest::ScriptedFile file(true);
+            ZipHandle* zip = CreateZipArchive(&file, 0, ZIP_KIND_HANDLE);
+            ASSERT_NE(zip, nullptr);
+            EXPECT_EQ(AddMemory(zip, u"first.html", first), ZIP_OK);
+            file.failWritesAt = file.Bytes().size() + fit;
+            EXPECT_EQ(AddMemory(zip, u"second.gz", failed), ZIP_ERR_WRITE);
+            file.failWritesAt = static_cast<std::size_t>(-1);
+            EXPECT_EQ(AddMemory(zip, u"third.gz", next), ZIP_OK);
+            EXPECT_EQ(CloseZipArchive(zip), ZIP_OK);
+            EXPECT_EQ(CheckedNames(file.Bytes()), "first.html third.gz\n");
+            EXPECT_TRUE(HoldsEntries(file.Bytes(), {{"first.html", first}, {"third.gz", next}}));
+        }
     }
 }
 
@@ -214,6 +291,8 @@
         // Nothing of the failed entry stays: the archive is the one made without it (same clock second
         // aside).
         EXPECT_EQ(out.size(), reference.size());
+        EXPECT_TRUE(HoldsEntries({out.begin(), out.end()},
+                                 {{"before.txt", "before"}, {"after.txt", "after"}}));
         EXPECT_EQ(CheckedNames({out.begin(), out.end()}), "before.txt after.txt\n");
     }
 }
@@ -257,6 +336,8 @@
             EXPECT_EQ(AddMemory(zip, u"after.txt", "after"), ZIP_OK);
             EXPECT_EQ(CloseZipArchive(zip), ZIP_OK);
             EXPECT_EQ(CheckedNames({out.begin(), out.end()}), "before.txt after.txt\n");
+            EXPECT_TRUE(HoldsEntries({out.begin(), out.end()},
+                                     {{"before.txt", "before"}, {"after.txt", "after"}}));
         }
         // Output that can't seek: the entry's bytes are out already, so the archive fails.
         dir.Write("source.html", Noise(100000));
@@ -271,7 +352,32 @@
             EXPECT_EQ(ZipAddFile(zip, name, &source, 0, ZIP_KIND_HANDLE), ZIP_ERR_READ);
             EXPECT_EQ(AddMemory(zip, u"after.txt", "after"), ZIP_ERR_FAILED);
             EXPECT_EQ(CloseZipArchive(zip), ZIP_ERR_FAILED);
-        }
+            // The directory is written all the same and lists the entry that was complete.
+            EXPECT_TRUE(HoldsEntries(pipe.Bytes(), {{"before.txt", "before"}}));
+        }
+    }
+}
+
+// On output that can't seek the directory written after a failure still leads to the data of the
+// entries that were complete before it.
+TEST(ZipErrors, EntriesBeforeAFailureKeepTheirDataOnAPipe) {
+    // One entry that is compressed and one that is stored.
+    const std::string page = Noise(40000);
+    const std::string pack(2000, 'p');
+    const std::string body = Noise(100000);
+    for (const char16_t* name : {u"broken.html", u"broken.gz"}) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        kvtest::ScriptedFile source(true, body);
+        source.failReadsAfter = 30000;
+        kvtest::ScriptedFile pipe(false);
+        ZipHandle* zip = CreateZipArchive(&pipe, 0, ZIP_KIND_HANDLE);
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(AddMemory(zip, u"page.html", page), ZIP_OK);
+        EXPECT_EQ(AddMemory(zip, u"pack.gz", pack), ZIP_OK);
+        EXPECT_EQ(ZipAddFile(zip, name, &source, static_cast<DWORD>(body.size()), ZIP_KIND_HANDLE),
+                  ZIP_ERR_READ);
+        EXPECT_EQ(CloseZipArchive(zip), ZIP_ERR_FAILED);
+        EXPECT_TRUE(HoldsEntries(pipe.Bytes(), {{"page.html", page}, {"pack.gz", pack}}));
     }
 }
 
